The packer takes whole directories, so replacing or adding one file needs a directory built around it, and an argument that names a file is silently ignored. Let an argument map a single file to an exact archive path, with "^" replacing a file already there.

Today an argument whose right-hand side is not a directory falls through `if (!fs::is_directory(dir)) continue;`, and that includes a regular file. Take `^client/logo.svg=brand/logo.svg` after a directory that already supplied `client/logo.svg`. The prefix becomes `client/logo.svg`, and `std::erase_if` looks for paths starting with `client/logo.svg/`, so the existing entry does not match. The argument is then skipped without a message, and the archive keeps the old logo. An operator who wants one different file has to supply a whole directory.

I treat a regular file as its own case before the directory check, with the left-hand side as the complete archive path. The same example then erases the entry at `client/logo.svg` and stores `brand/logo.svg` there. Appending the file's own name to the prefix would look closer to the directory form, but it would make replacement depend on the source being named like its target. The exact-path erase happens only for a file source, so `^PREFIX=DIR` and a source that does not exist keep their present results.

Without "^", a path that is already taken fails with the same "given twice" message and status 1 that colliding directories get. An empty path, or one ending in a slash, names no file, so `client/=logo.svg` is refused with status 2. I do not apply `isPacked` here: that rule chooses among the files of a registered directory, whereas this file is named explicitly. The asset version table shares that rule and probably works from directories, so it still has to be checked whether a file replaced this way gets the right version.

A test should pin down a plain addition, a replacement of one file that leaves its neighbours alone, a collision without "^", and the refused `client/=logo.svg`. It should also confirm that a missing source is still skipped. The usage text and the opening comment need to mention the new form.

@@ -1,6 +1,7 @@
 // Packs directories into one archive with an index, linked into the executable
 // with .incbin. Usage: pack_embedded OUT PREFIX=DIR... (a PREFIX written
-// "^PREFIX" replaces what the directories before it put there).
+// "^PREFIX" replaces what the directories before it put there). PATH=FILE packs
+// one file under exactly PATH; "^PATH=FILE" replaces the file already there.
 // Source files of the build (C++, CMake) found in a directory are skipped.
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,7 @@
 
 static int pack(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: pack_embedded OUT PREFIX=DIR...\n";
+    std::cerr << "usage: pack_embedded OUT PREFIX=DIR|PATH=FILE...\n";
     return 2;
   }
   std::map<std::string, fs::path> files;  // archive path -> source
@@ -37,9 +38,24 @@
     const fs::path dir = arg.substr(eq + 1);
     // "^PREFIX=DIR": DIR takes the place of whatever earlier directories put
     // under PREFIX (an operator's own browser client instead of the shipped one).
-    if (prefix.starts_with('^')) {
+    const bool replaces = prefix.starts_with('^');
+    if (replaces) {
       prefix.erase(0, 1);
       std::erase_if(files, [&prefix](const auto& f) { return f.first.starts_with(prefix + "/"); });
+    }
+    // "PATH=FILE": the prefix is the file's whole archive path. The file was
+    // named on purpose, so the rule for files found in a directory is not asked.
+    if (fs::is_regular_file(dir)) {
+      if (prefix.empty() || prefix.ends_with('/')) {
+        std::cerr << "pack_embedded: no archive path given for " << dir << "\n";
+        return 2;
+      }
+      if (replaces) files.erase(prefix);
+      if (!files.emplace(prefix, dir).second) {
+        std::cerr << "pack_embedded: " << prefix << " given twice\n";
+        return 1;
+      }
+      continue;
     }
     if (!fs::is_directory(dir)) continue;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
